In the CancelEscEnterAndMarquee test, several checks look at a cancel flag or marker file that an earlier step has already set, or look at only one of the two. A cancel path that does half its work would still pass. Enter/OK, the disabled button, Esc and the mouse click should each be judged on both traces they leave themselves, including a second click once the button is disabled.

A cancel in this dialog leaves two traces: `g_bUserCancel` becomes 1, and the file at `markerPath` is written. The engine looks for that file before each block, so a cancel that sets only the flag is incomplete. The test knows about both traces, but it resets them unevenly. Before the command to the disabled button and the Esc key it removes the marker and leaves the flag alone. Before the click on `fresh` it sets the flag to 0 and leaves in place the marker that Esc has just written.

The consequence is that some checks cannot fail. Suppose Esc wrote the marker but no longer set the flag. Today `FileExists` returns 1 and the test passes, because the flag is not checked there and is still 1 from the earlier Cancel command anyway. With both traces cleared first, the flag reads 0 after Esc where 1 is expected, and the test fails. Suppose instead that the mouse click set the flag but skipped the marker. Today the flag check after the button-up sees 1 and nothing asks about the file; even a check added there would find the one from Esc. After clearing, `FileExists` returns 0 where 1 is expected.

Clearing both traces in one place is the simplest cure, so I use a small local lambda, `clearCancel`, which resets the flag and removes the marker. Building a new `ProgressShared` with its own folder for each step would isolate them too. However, the Esc step is about a dialog whose button is already disabled, so it has to continue with the same `dlg` and the same shared object. `std::filesystem::remove` does not complain about a missing file, so the lambda is safe whichever traces exist when it runs.

Enter and OK need the marker check as well. At present only the flag and the visibility are checked after them, so a marker written by one of them would go unnoticed and would then satisfy the `FileExists` check that follows the Cancel command. Expecting 0 right after the OK command closes that hole, and the folder is new for this test, so nothing else should have put the file there. For the click, I also expect no marker between press and release, next to the existing check that the flag is still 0 at that point.

The click leaves the button disabled in state 3, which makes it cheap to send a press and release at the same point again and expect both traces to stay absent. The command path already has such a check for a disabled button, while the mouse path reaches the button by different messages. The existing expectations all remain, and the new ones rest on the dialog's documented behaviour: Cancel sets the flag and writes the marker, and `OnOK` does nothing. I expect them to hold with the dialog as it is.

@@ -242,6 +242,8 @@
     // it nor count as a cancel.
     dlg.Dispatch({plat::w32::kWmKeyDown, plat::w32::kVkReturn, 0, {}});
     dlg.Dispatch({plat::w32::kWmCommand, kIdOk, 0, {}});
+    // A marker written here would also satisfy the check after the Cancel command below.
+    EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 0);
     EXPECT_EQ(shared->g_bUserCancel.load(), 0);
     EXPECT_TRUE(dlg.visible());
 
@@ -250,18 +252,24 @@
     EXPECT_EQ(plat::w32::loadBmp(dir.path() / "none").ok(), false);
     EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 1);
     EXPECT_FALSE(dlg.CancelButton().enabled());
-    // The marker is removed so that its return, or absence, shows whether the next message ran the
-    // cancel steps again.
-    std::filesystem::remove(shared->markerPath);
+    // A cancel leaves two traces, the flag and the marker. Both are taken away before a step, so
+    // that their return, or absence, shows whether that step ran the cancel steps itself.
+    const auto clearCancel = [&] {
+        shared->g_bUserCancel = 0;
+        std::filesystem::remove(shared->markerPath);
+    };
+    clearCancel();
     dlg.Dispatch({plat::w32::kWmCommand, kIdCancelButton, 0, {}});  // a disabled button does nothing
+    EXPECT_EQ(shared->g_bUserCancel.load(), 0);
     EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 0);
     dlg.Dispatch({plat::w32::kWmKeyDown, plat::w32::kVkEscape, 0, {}});  // Esc repeats the steps
+    EXPECT_EQ(shared->g_bUserCancel.load(), 1);
     EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 1);
 
     // A click on the skinned Cancel button (press and release inside it) cancels too.
     CProgressDlg fresh(shared, makeSkin());
     fresh.OnInitDialog(nullptr);
-    shared->g_bUserCancel = 0;
+    clearCancel();
     const Rect button = fresh.CancelButton().rect;
     const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
     fresh.Dispatch({plat::w32::kWmMouseMove, 0, plat::w32::makePointParam(cx, cy), {}});
@@ -269,10 +277,18 @@
     fresh.Dispatch({plat::w32::kWmLButtonDown, 0, plat::w32::makePointParam(cx, cy), {}});
     EXPECT_EQ(fresh.CancelButton().State(), 2);
     EXPECT_EQ(shared->g_bUserCancel.load(), 0);
+    EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 0);
     fresh.Dispatch({plat::w32::kWmLButtonUp, 0, plat::w32::makePointParam(cx, cy), {}});
     EXPECT_EQ(shared->g_bUserCancel.load(), 1);
+    EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 1);
     EXPECT_FALSE(fresh.CancelButton().enabled());
     EXPECT_EQ(fresh.CancelButton().State(), 3);
+    // The button is disabled now, so a second click at the same point does nothing.
+    clearCancel();
+    fresh.Dispatch({plat::w32::kWmLButtonDown, 0, plat::w32::makePointParam(cx, cy), {}});
+    fresh.Dispatch({plat::w32::kWmLButtonUp, 0, plat::w32::makePointParam(cx, cy), {}});
+    EXPECT_EQ(shared->g_bUserCancel.load(), 0);
+    EXPECT_EQ(CFileUtil::FileExists(shared->markerPath), 0);
 
     dlg.Dispatch({kProgressMessage, kProgressUpdate, 0, "Copy \"a.txt\" in progress..."});
     EXPECT_EQ(dlg.FileLine().text, "Copy \"a.txt\" in progress...");
